A subtitle named after the main part of a longer video name is paired with it only when its own tag is two or three characters long. So film.en.srt goes with film.part1.mkv, but film.pt-BR.srt, film.es-419.srt, film.en.forced.srt and film.en.sdh.srt do not, although such names are common. Please make the pairing also accept language tags that carry a region or script, and language tags followed by the usual markers forced, sdh, cc or default, in any letter case. Names that pair today must go on pairing, and the lists of supported extensions must stay as they are.

The gap is at the end of videoBaseMatches. It takes the last dot of the subtitle's base name s and measures what follows. If that ending has two or three characters, t is s without it; otherwise t is the whole of s. The result is then extendsByDot(v, t), which asks whether the video's base name v starts with t followed by a dot. The length is the one criterion for a tag, and just one ending is ever cut.

Take v as "film.part1" and s as "film.pt-BR". The last dot is at 4 and the size is 10, so tag is 5 and t stays "film.pt-BR". The video name does not start with that, so the answer is false. With s as "film.en.forced" the dot is at 7 and the size is 14, so tag is 6 and again nothing is cut. With "film.en.sdh" tag is 3, but cutting it leaves "film.en", which "film.part1" does not extend either. Hence both a long tag and a doubled tag defeat the rule.

The simplest idea is to raise the length limit from three to five or six. I reject it, because the current rule cuts any short ending whatever it says, and at six characters that would swallow ordinary title words: "film.return" would be reduced to "film" and attach itself to "film.part1". Longer endings need a test of their form, not of their length. Cutting repeatedly at every short ending has the same weakness, since it would eat into titles made of short dotted words.

So I add a check of the form, isLanguageTag. The first part must be two or three ASCII letters. Each further part, separated by a hyphen or an underscore, must be two letters or three digits for a region, or four letters for a script. That accepts "pt-BR", "es-419" and "zh_Hant_TW", and it refuses "part1" because of the digit and "en-" because its second part is empty. I do not want a table of real language codes: it would be long, it would need upkeep, and the present rule for short endings does not consult one either.

The markers do need a list, since "forced" has no distinctive form. I put "cc", "default", "forced" and "sdh" in kSubtitleQualifiers beside kSubtitleExtensions and give them a TextSet accessor in the style of subtitleSet. They must not go into kSubtitleExtensions itself, because they are not file types. The lookup is exact, so the ending is lower-cased first and "film.en.Forced" behaves like "film.en.forced".

A new helper, withoutLanguageTag, puts the two together. It removes markers from the end as long as it finds them, then cuts the language tag before them. If no language tag is there, it returns the name whole. That makes a lone marker give no new match: "film.forced" stays as it is, because without a language code in front the word may well belong to the title. The loop also covers two markers in a row, as in "film.en.sdh.forced". Like the present code, it ignores a dot at position 0, so the name cannot be cut down to nothing.

The old computation of t stays, and the new result is joined to it with ||. Every pair that the last line accepts now is therefore still accepted, which is easier to verify than a rewritten rule. With the new lines "film.pt-BR" is cut to "film", and "film.part1" has a dot at index 4 after that prefix, so the answer is true. "film.en.forced" first loses "forced", then "en", and gives the same "film". When the helper returns the whole of s, the second comparison adds nothing that the first would not find.

Some wrong pairs become possible. "film.to-do" has the form of a tag with a region, so it now matches "film.part1", and "the.big.sdh" is cut to "the" and matches "the.small". I accept this, because the present rule already treats "the.big" in the same way, and the form check keeps the extra cases narrow. "film.cd1.sdh" does not match "film.cd2", since "cd1" contains a digit and is not taken for a language.

Two callers see the difference. The video player command uses KNMediaFormats::video to decide whether a subtitle belongs to the file, and the local browser loader calls videoBaseMatches on base names. Both simply find more subtitles. The signatures do not change. The helper returns views into the string it is given, as the present code does with s.left, so no lifetime question arises.

A test should pin the new pairs against "film.part1": "film.pt-BR", "film.es-419", "film.zh_Hant_TW", "film.en.forced", "film.en.sdh" and one upper-case variant. It should also pin the refusals, namely "film.return" and "film.forced", and "film.cd1.sdh" against "film.cd2". "film.en" belongs there too, as the case that already works.

@@ -71,6 +71,10 @@
 constexpr const char* kFlacMimeTypes[] = {"audio/flac", "audio/x-flac"};
 
 constexpr const char* kSubtitleExtensions[] = {"srt", "s2k", "smi", "smil", "ssa", "ass", "sub"};
+
+// Markers that may follow the language in a subtitle's name, as in film.en.forced.srt. They are
+// no extensions and no languages.
+constexpr const char* kSubtitleQualifiers[] = {"cc", "default", "forced", "sdh"};
 
 // A set of short texts. Listing a folder looks up every file's extension, so
 // texts of up to eight ASCII characters are packed into one integer each and
@@ -176,6 +180,12 @@
     return set;
 }
 
+const TextSet& subtitleQualifierSet()
+{
+    static const TextSet set(kSubtitleQualifiers);
+    return set;
+}
+
 // The platform player's FLAC answer: unknown until set or until first asked,
 // when the resolver finds it (once).
 enum FlacAnswer : int { FlacUnknown, FlacNo, FlacYes };
@@ -219,6 +229,34 @@
     if (nativeAudioSet().contains(lower))
         return true;
     return lower == QLatin1String("flac") && decodesFlac();
+}
+
+// Whether the text has the form of a language tag: two or three letters, then any number of parts
+// after a hyphen or underscore, each a region (two letters or three digits) or a script (four
+// letters). "en", "pt-BR", "es-419" and "zh_Hant_TW" pass. No list of languages is consulted.
+bool isLanguageTag(QStringView text)
+{
+    const auto isLetter = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    };
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    qsizetype start = 0;
+    // The end of the text closes the last part, hence the extra round.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i) != QLatin1Char('-') && text.at(i) != QLatin1Char('_'))
+            continue;
+        const QStringView part = text.mid(start, i - start);
+        const qsizetype size = part.size();
+        // An empty part counts as letters here and is refused by its size.
+        const bool letters = std::all_of(part.begin(), part.end(), isLetter);
+        const bool region = size == 3 && std::all_of(part.begin(), part.end(), isDigit);
+        if (start == 0 ? !letters || (size != 2 && size != 3)
+                       : !region && (!letters || (size != 2 && size != 4)))
+            return false;
+        start = i + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -431,6 +469,24 @@
     return videoBaseMatches(base(video), base(supportsSubtitles));
 }
 
+namespace {
+
+// The subtitle's base name without its language tag and the qualifiers after it: "film" for
+// "film.pt-BR" and "film.en.forced". Without a language tag the name is returned whole, so a
+// qualifier alone is not dropped.
+QStringView withoutLanguageTag(QStringView name)
+{
+    QStringView rest = name;
+    qsizetype dot = rest.lastIndexOf(QLatin1Char('.'));
+    while (dot > 0 && subtitleQualifierSet().contains(rest.mid(dot + 1).toString().toLower())) {
+        rest = rest.left(dot);
+        dot = rest.lastIndexOf(QLatin1Char('.'));
+    }
+    return dot > 0 && isLanguageTag(rest.mid(dot + 1)) ? rest.left(dot) : name;
+}
+
+} // namespace
+
 bool KNMediaFormats::videoBaseMatches(QStringView v, QStringView s)
 {
     // `longer` starts with `prefix` followed by a dot.
@@ -450,7 +506,9 @@
     // says. A dot at position 0 does not count, so the name is never cut down to nothing.
     const qsizetype tag = dot > 0 ? s.size() - dot - 1 : -1;
     const QStringView t = (tag == 2 || tag == 3) ? s.left(dot) : s;
-    return extendsByDot(v, t);
+    // Longer tags are recognised by their form instead of their length: film.pt-BR.srt and
+    // film.en.forced.srt belong to film.part1.mkv as well.
+    return extendsByDot(v, t) || extendsByDot(v, withoutLanguageTag(s));
 }
 
 QStringList letterWords(const QString& text)
